When the table oracle's single-byte or full-output checks fail, the message can leave out what differs. Two results that differ only in bytes consumed read the same in the byte list, and the full-output check gives the consumed counts but not the output or the text converted. Make these messages show each side completely, so a failure can be diagnosed from the log. What is checked must not change.

The comparisons in everyByte and fullOutput cover a whole Step, whose operator== is defaulted over stop, consumed and output. The messages cover less than that. In everyByte, the first message prints the stop name and the output in hex but omits consumed, and the "with no room" message prints the stop name alone. In fullOutput, the message on the comparison with glibc prints the two consumed counts only. A difference in any omitted field therefore fails the test without being explained.

Take the byte 0x41 converted with no room, and suppose our converter stops with Stop::full but reports one byte consumed. The comparison with {Stop::full, 0, ""} fails, as it should, yet today's line gives the same stop name after "ours" and after "expected". With the new text, our side reads "1 consumed, output empty" after the stop name and the expected side reads "0 consumed, output empty". Likewise, if both converters give the same stop and output for a byte but consume 1 and 0, the present message prints two identical halves, while the new one shows the counts.

I want one small function that puts a Step into words, used by both checks, because repeating three fields in each message would let them drift apart. An empty output is spelled out as "empty", since a blank at the end of a line is easy to miss. The fields are separated by commas, so a semicolon goes between the two sides. For the no-room case I make the expected value a Step as well, so that the comparison and the message use the same object. Printing through GoogleTest's PrintTo would be the other route, but it belongs beside Step in converters.hpp, and the lists in everyByte are built as strings anyway.

In fullOutput, Step and Stop have no printer declared with them, so EXPECT_EQ on two Steps falls back to a dump of object bytes. Those bytes include the internals of a std::string and tell a reader little. I prefer EXPECT_TRUE(ours == glibc) there, which applies the same operator== and leaves the explanation to the message. The text being converted is assembled at run time from the bytes glibc accepts, so the log should contain it too. A SCOPED_TRACE with the space and the text in hex serves both expectations in the loop and replaces the repeated "space" prefix.

The conversion calls, the output spaces and the expected values all stay the same, so whatever passes today still passes. No new test case is needed, because only the failure text changes. It is worth checking by hand that a deliberately wrong expected value, such as a consumed count of 1 in the no-room case, produces a line in which the two sides visibly differ.

@@ -57,6 +57,13 @@
     }
 }
 
+// A step in words for the failure messages: all the fields its comparison
+// looks at, so that whichever of them differs can be seen.
+std::string describeStep(const Step &step) {
+    return std::string(stopName(step.stop)) + ", " + std::to_string(step.consumed) + " consumed, output " +
+           (step.output.empty() ? "empty" : hex(step.output));
+}
+
 void TableOracle::everyByte() {
     std::vector<std::string> differences;
     for (int byte = 0; byte < 256; ++byte) {
@@ -64,17 +71,16 @@
         const Step ours = ours_->convert(input, 1);
         const Step glibc = glibc_->convert(input, 1);
         if (!(ours == glibc)) {
-            differences.push_back(hex(input) + ": ours " + stopName(ours.stop) + " " + hex(ours.output) + ", glibc " +
-                                  stopName(glibc.stop) + " " + hex(glibc.output));
+            differences.push_back(hex(input) + ": ours " + describeStep(ours) + "; glibc " + describeStep(glibc));
         }
         // Without room the table decides by the byte alone: EILSEQ for every
         // byte it refuses, E2BIG for the rest. (glibc, converting in two
         // steps, says E2BIG for a byte whose character the target lacks.)
         const Step full = ours_->convert(input, 0);
-        const Stop expected = glibc.stop == Stop::illegal ? Stop::illegal : Stop::full;
-        if (!(full == Step{expected, 0, ""})) {
-            differences.push_back(hex(input) + " with no room: ours " + std::string(stopName(full.stop)) +
-                                  ", expected " + stopName(expected));
+        const Step expected{glibc.stop == Stop::illegal ? Stop::illegal : Stop::full, 0, ""};
+        if (!(full == expected)) {
+            differences.push_back(hex(input) + " with no room: ours " + describeStep(full) + "; expected " +
+                                  describeStep(expected));
         }
     }
     EXPECT_TRUE(differences.empty()) << firstLines(differences);
@@ -103,11 +109,12 @@
     }
     ASSERT_GT(text.size(), 10u);
     for (const std::size_t space : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+        // The text depends on the table, so a failure names it.
+        SCOPED_TRACE("space " + std::to_string(space) + " for the text " + hex(text));
         const Step ours = ours_->convert(text, space);
         const Step glibc = glibc_->convert(text, space);
-        EXPECT_EQ(ours.stop, Stop::full) << "space " << space;
-        EXPECT_EQ(ours, glibc) << "space " << space << ": ours consumed " << ours.consumed << ", glibc "
-                               << glibc.consumed;
+        EXPECT_EQ(ours.stop, Stop::full) << "ours " << describeStep(ours);
+        EXPECT_TRUE(ours == glibc) << "ours " << describeStep(ours) << "; glibc " << describeStep(glibc);
     }
 }
 
